GetCIEUCSChartData can return the 1931 and 1964 chart outlines in xy only, although its name promises UCS data. A caller who draws a uv or u'v' diagram has to fetch the xy outline and convert every point separately. Please let the function supply both outlines directly in CIE 1960 uv and CIE 1976 u'v' as well: codes 10 and 11 for the 1931 and 1964 outlines in 1960 uv, and codes 20 and 21 for the same two in 1976 u'v'. Codes 0 and 1 must keep their present output, and unsupported codes must still return -1 with nothing written.

GetCIEUCSChartData accepts two codes today. Code 0 selects kCie1931Chart with 360 to 700 nm, and code 1 selects kCie1964Chart with 360 to 830 nm. The selected x and y rows then go to the caller through two memcpy calls. Any other code reaches the final else and returns -1. The function therefore never produces a uniform chromaticity scale outline, although UCS is part of its name.

The cost falls on callers. The picture tool in tessary fetches outline 0 through this function, and the diagram code there calls CIE1931xyToUCS1976uv on an xy pair. A program that wants the outline in u'v' must combine the two steps itself, with a temporary pair and a loop over 341 or 471 points. The library already has the tables and the conversions, so it is the better place for that loop.

The signature has to stay as it is, because the header does not change and existing callers must still compile. That leaves the kind argument as the only way to ask for other coordinates. I read it as two decimal digits: the units digit is the observer, 0 for 1931 and 1 for 1964, and the tens digit is the coordinate system, 0 for xy, 1 for 1960 uv and 2 for 1976 u'v'. Codes 0 and 1 then mean what they mean now, and the new codes are 10, 11, 20 and 21.

The obvious alternative is to number the new outlines 2, 3, 4 and 5. I decide against it for two reasons. Code 2 is the first invalid value after the present ones, so it is the value that a caller or a test would most probably use to check for the -1 result. A flat list also hides the pairing of observer and coordinates, and a reader would have to look up each number. With the two digits, the codes from 2 to 9 stay invalid.

For the arithmetic I call the public CIE1931xyToUCS1960uv and CIE1931xyToUCS1976uv for each point and do not write the formulas again. A point from the outline then equals the value a caller gets by converting the same table entry with the same function, so a drawn outline and separately converted sample points cannot drift apart. The 1931 in those names does not prevent their use for the 1964 outline, because the projection from xy to uv is the same for either observer. Precomputed uv tables would avoid the loop, but they would add data that has to be kept in step with the xy tables, and a few hundred divisions are cheap.

A zero denominator is the one way in which a conversion could fail. xyDenominator is -2x + 12y + 3, and for a chromaticity with x between 0 and 1 and y not negative it is at least 1. Points of a spectral locus satisfy both conditions, so I do not add a failure path that could return after part of the output is written. The local uv pair starts at zero, so even an unexpected failure would give a defined value and not an uninitialised one.

Take code 20 and suppose that a table entry is x = 0.1, y = 0.8. Under the present lines the call returns -1 and neither array is touched. Under the new lines the denominator is -0.2 + 9.6 + 3 = 12.4, so that entry gives u' = 0.4 / 12.4, about 0.0323, and v' = 7.2 / 12.4, about 0.5806. The call returns 1, and the range is still 360 to 700 nm with step 1. With code 10 the same entry gives the same u, while v is 4.8 / 12.4, about 0.3871.

Negative codes need some care, because C++ division truncates towards zero. Code -10 divides to -1 and has remainder 0, so a test of the observer alone would accept it. The check on the coordinate system refuses it. Code -1 divides to 0 but has remainder -1, so it passes that first check and is refused by the final else, as it is now. Code 30 fails the first check, and code 12 fails the observer test. All these refusals come before any output is written.

The optional outputs keep their behaviour. A null x or y is skipped in the xy copy as it is today, and the conversion loop tests each pointer separately, so a caller can ask for v' alone. Range is filled with wavelengths for every accepted code, since the coordinate system does not affect the sampling. For codes 0 and 1 the memcpy remains, so their output is still an exact copy of the table.

Tests should compare each of the four new codes, point by point, with the matching xy outline passed through the public conversion, and should check the range for both observers. They should also pin down that codes 2, 12, 30, -1 and -10 return -1 and leave prefilled arrays alone, and that a null x still lets y be written. The comment at the head of the file and the one on the codes must name the additional coordinates, because the header does not explain the kind argument.

@@ -1,9 +1,10 @@
 /*
  * Converts between colour coordinates: XYZ to xyz, 1960 uv and 1976 u'v', and xy to and from u'v'.
  * It also gives L*u*v* and L*a*b* against a white, 1976 and CIEDE2000 colour differences, CIE
- * chart outlines, plane and spherical coordinates, and angle units. Array forms return -1 on a
- * null pointer or a zero denominator and leave the output unwritten; single-value forms return 0
- * instead. ucsDenominator and xyDenominator hold the shared X + 15Y + 3Z and -2x + 12y + 3.
+ * chart outlines in xy, 1960 uv or 1976 u'v', plane and spherical coordinates, and angle units.
+ * Array forms return -1 on a null pointer or a zero denominator and leave the output unwritten;
+ * single-value forms return 0 instead. ucsDenominator and xyDenominator hold the shared
+ * X + 15Y + 3Z and -2x + 12y + 3.
  */
 #include "kvmath/chromaticity.h"
 
@@ -33,6 +34,13 @@
 // With d from this function, u = 4x / d, v = 6y / d and v' = 9y / d. For x = y = 0.3, d = 6, u =
 // 0.2 and v = 0.3.
 double xyDenominator(double x, double y) { return -2.0 * x + 12.0 * y + 3.0; }
+
+// A chart code is the observer (0 for 1931, 1 for 1964) plus kChartCoordinateStep times one of
+// the coordinate systems below, so codes 0 and 1 are the outlines in xy.
+constexpr int kChartCoordinateStep = 10;
+constexpr int kChartXy = 0;
+constexpr int kChart1960uv = 1;
+constexpr int kChart1976uv = 2;
 
 // NaN, negative and zero radii all fail this test.
 bool radiusInRange(float r) { return r >= 1e-8f && r <= 1e8f; }
@@ -51,6 +59,27 @@
         return 1;
     }
     return radiusInRange(r) ? 1 : 0;
+}
+
+// Writes an xy outline in the given coordinate system. A null output is skipped.
+void writeChart(const float* xs, const float* ys, int count, int coordinates, float* x, float* y) {
+    if (coordinates == kChartXy) {
+        if (x) std::memcpy(x, xs, static_cast<size_t>(count) * sizeof(float));
+        if (y) std::memcpy(y, ys, static_cast<size_t>(count) * sizeof(float));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const float xy[2] = {xs[i], ys[i]};
+        // The denominator is at least 1 for 0 <= x <= 1 and y >= 0, so the conversions succeed
+        // on a spectral locus. They are the same for both observers.
+        float uv[2] = {0.0f, 0.0f};
+        if (coordinates == kChart1960uv)
+            CIE1931xyToUCS1960uv(xy, uv);
+        else
+            CIE1931xyToUCS1976uv(xy, uv);
+        if (x) x[i] = uv[0];
+        if (y) y[i] = uv[1];
+    }
 }
 
 }  // namespace
@@ -246,22 +275,28 @@
 
 int GetCIEUCSChartData(int kind, float* x, float* y, typ_wlinfo* range) {
     using namespace kvmath::cie;
+    // Division truncates towards 0: -10 is refused here, while -1 to -9 give coordinates 0 and
+    // a negative observer, which the last branch below refuses.
+    const int observer = kind % kChartCoordinateStep;
+    const int coordinates = kind / kChartCoordinateStep;
+    if (coordinates < kChartXy || coordinates > kChart1976uv) return -1;
     const float* xs = nullptr;
     const float* ys = nullptr;
     int count = 0;
     typ_wlinfo wl{};
     // kind 0 gives the 1931 outline over 360-700 nm; kind 1 gives the 1964 outline over 360-830
-    // nm. x and y must hold CIE1931_CHART_POINTS or CIE1964_CHART_POINTS floats, and any other
-    // kind returns -1 without writing anything.
-    if (kind == 0) {
+    // nm, both in xy. Kinds 10 and 11 give the same two outlines in 1960 uv, and 20 and 21 give
+    // them in 1976 u'v'; x then receives u or u', and y receives v or v'. x and y must hold
+    // CIE1931_CHART_POINTS or CIE1964_CHART_POINTS floats, and any other kind returns -1 without
+    // writing anything.
+    if (observer == 0) {
         xs = kCie1931Chart[0], ys = kCie1931Chart[1], count = CIE1931_CHART_POINTS, wl = {360, 700, 1};
-    } else if (kind == 1) {
+    } else if (observer == 1) {
         xs = kCie1964Chart[0], ys = kCie1964Chart[1], count = CIE1964_CHART_POINTS, wl = {360, 830, 1};
     } else {
         return -1;
     }
-    if (x) std::memcpy(x, xs, static_cast<size_t>(count) * sizeof(float));
-    if (y) std::memcpy(y, ys, static_cast<size_t>(count) * sizeof(float));
+    writeChart(xs, ys, count, coordinates, x, y);
     if (range) *range = wl;
     return 1;
 }
